When the clock supplied to a level meter returns an earlier time than at the previous poll, the bars rise although no level has risen, as if the channel were overloading. A faulty time reading should not look like signal. On such a poll a bar should hold its displayed level unless the polled level is higher, and it should resume its normal fall from the next forward reading.

In poll, dt is the plain difference between now and previousPollTime, in seconds, and nothing checks its sign. The release then computes fallen as previous minus releaseDbPerSecond times dt. That is right while dt is zero or positive. When dt is negative, the subtraction becomes an addition, so fallen ends up above previous. Because level takes the larger of target and fallen, the bar climbs without any signal behind it. The default clock is std::chrono::steady_clock, which does not run backwards, but the constructor accepts any Clock, and the type does not promise that its readings are ordered.

Take a bar at -30 dB with a silent channel, and a clock that steps back by 0.5 s. With releaseDbPerSecond at 72, fallen is -30 + 36, which is 6 dB, exactly ceilingDb. The meter jumps from -30 dB to full scale on silence. Since clipThresholdDb is 0 and clip indicators stay lit until a click or a change of channel count, this probably also leaves a false clip light behind. With the elapsed time held at zero for that poll, fallen equals previous and the bar stays at -30 dB. If the next reading is 0.25 s after the stepped-back one, the bar falls by 18 dB to -48 dB, as it should.

I put the check where the elapsed time is worked out, in a small helper beside the other file-local functions. Capping fallen at previous inside the loop would give the same levels, but it would leave a negative dt in scope for any later use and repeat the check for each channel. An assertion alone is not enough, because in a release build the bar would still jump. Ignoring the whole poll is also wrong: a real rise in target should still show at once, and it does, because the comparison between target and fallen stays as it is.

The other decision is what to remember after a backward step. Keeping the later of the two times would freeze the release until the clock caught up, which after a large step could take very long. The assignment of now to previousPollTime therefore stays unconditional, so the earlier reading becomes the new reference and the fall resumes on the next forward reading. Equal readings already give a dt of zero and keep doing so, and forward readings go through the same duration conversion as before. The comment above fallen should state that elapsed time cannot raise a bar, since the loop now relies on that.

A test can inject a clock and step it back by 0.5 s with a bar at -30 dB and a silent provider, then check that the displayed level is unchanged and no clip flag is set. A second poll 0.25 s later should show about -48 dB. It is also worth checking that a louder polled level still raises the bar on the backward poll itself.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// The seconds between two polls, for timing the release. An injected clock may return an earlier
+// time than before. That counts as no time passed, because a negative result would turn the
+// release into a rise and show a level that the provider never reported.
+double elapsedSeconds (std::chrono::steady_clock::time_point previous, std::chrono::steady_clock::time_point now)
+{
+    if (now <= previous)
+        return 0.0;
+    return std::chrono::duration<double> (now - previous).count();
+}
+
 // Painting and repainting both take a column's horizontal extent from here, so that a repaint
 // covers every pixel the anti-aliased edges of a fractional column touch.
 juce::Rectangle<float> columnArea (const LevelMeterView::ColumnLayout& layout, int column, double y, double height)
@@ -140,7 +150,9 @@
     }
 
     const auto now = clock();
-    const auto dt = std::chrono::duration<double> (now - previousPollTime).count();
+    const auto dt = elapsedSeconds (previousPollTime, now);
+    // Taken over even when the clock has stepped back, so that the release resumes on the next
+    // poll instead of waiting for the clock to catch up.
     previousPollTime = now;
 
     const auto layout = getColumnLayout (getWidth(), numChannels);
@@ -155,9 +167,10 @@
         const auto target = polled > 0.0f ? juce::jmax (silenceDb, 20.0f * std::log10 (polled)) : silenceDb;
 
         const auto previous = displayedLevels.getUnchecked (i);
-        // With dt in seconds, the bar falls at releaseDbPerSecond at most. Taking the larger of
-        // target and fallen makes rises immediate, and the result is capped at ceilingDb and held
-        // at floorDb or above.
+        // With dt in seconds, the bar falls at releaseDbPerSecond at most. dt is never negative,
+        // so fallen is never above previous and only target can raise the bar. Taking the larger
+        // of target and fallen makes rises immediate, and the result is capped at ceilingDb and
+        // held at floorDb or above.
         const auto fallen = static_cast<float> (static_cast<double> (previous) - releaseDbPerSecond * dt);
         auto level = juce::jmin (juce::jmax (target, fallen), ceilingDb);
         if (level < floorDb)
